Portal sessions open one at a time, so a second request waits while the system chooser of an earlier one is on screen. Cancelling that second request has no effect until the earlier one finishes, which can take as long as the user leaves the chooser open. A request cancelled while it waits its turn, in `openPortalSession` or in `PortalSessionKeeper::obtain`, should end promptly with `portalRefused` and without contacting the portal. Requests that need not wait, and requests that pass no cancellation, should behave as they do today. Otherwise, stopping a recording start can hang behind an unrelated dialog.

`openPortalSession` begins with a `std::lock_guard` on `openingMutex()`, and `PortalSessionKeeper::obtain` begins with one on `mutex_`. Both receive an `OpenCancellation`, but neither looks at it while it waits for its mutex. `ScreenCastSession::open` blocks while the portal and the user decide, and the lock on `openingMutex()` is there to cover that whole time. The wait is therefore bounded only by how long somebody leaves a chooser on screen.

The cause is that `lock_guard` knows nothing about cancellation. The `OpenCancellation` contract says that cancelling closes the chooser and makes `open()` fail with `portalRefused`, but that only helps a request that has already reached `open()`. A request still queued behind another has no chooser to close. Its thread sleeps in the mutex and notices the cancellation only after the other request has finished. The screen input code passes its cancellation to `obtain`, and the target provider passes one to `openPortalSession`, so both entry points are used with a token that is meant to work.

Take two requests for different kinds of source. Request A opens at second 0 and its chooser stays up until second 60. Request B arrives at second 5 and is cancelled at second 10. Under the present lines B stays in `lock_guard` until second 60 and only then goes on to build its `SessionRequest`. With the new lines B tries the mutex, fails, checks `isCancelled()`, sleeps 20 milliseconds and repeats. It sees the cancellation about 20 milliseconds after second 10 at the latest, scheduling aside, and returns `portalRefused`. If B is never cancelled, it takes the mutex shortly after second 60 and continues as it does now.

The serialisation itself has to stay. The comment on `openingMutex()` gives the reason: a token can be used once, so two openings must not overlap. Dropping the lock while the chooser is up would shorten the wait, but it would also break that rule. So I keep both mutexes and their scope, and change only how a thread waits for them.

A wake-up on cancellation would be neater than polling, but `OpenCancellation` offers only `cancel()`, `isCancelled()` and a raw `gCancellable()` pointer. Connecting a GLib handler to a condition variable would bring GLib calls and handler lifetimes into code that otherwise leaves them to the portal layer. A `std::timed_mutex` would suit `openingMutex()`, but `mutex_` is declared as a `std::mutex` in the header, and I want one way of waiting for both. `try_lock` with a short sleep works on the plain `std::mutex` in both places. Waking every 20 milliseconds costs little next to a dialog that a person has to answer.

The order inside the loop matters. I try the mutex before I look at the cancellation, so a request that finds the mutex free proceeds as today even if it has already been cancelled, and `open()` still decides its outcome. That keeps an answer such as `portalUnavailable` from being hidden behind my own error. A cancellation that arrives just as the mutex is won also goes on to `open()`, which receives the same cancellation object. When the cancellation pointer is null, nobody can interrupt the wait, so the helper takes the mutex with an ordinary blocking lock and never polls.

For the abandoned wait I return `portalRefused`, because that is the kind `ScreenCastSession::open` documents for a cancellation, and callers then need no new case. The error carries a detail saying that the request was cancelled while another one was being opened. `CaptureError` allows such a detail for the log on kinds that do not define one. The return comes before the `SessionRequest` is created, so nothing reaches the portal on behalf of a request that gave up.

`obtain` needs the same treatment separately. A first `obtain` holds `mutex_` while it opens its session, so a second call on the same keeper waits there and never gets as far as `openingMutex()`. Fixing only `openPortalSession` would leave that second call stuck. The lock order does not change: `mutex_` is taken first and `openingMutex()` inside it, so no new deadlock can arise. A waiter that polls may be overtaken by one that blocks, but `std::mutex` promises no order among waiters today either.

A test should hold one opening at the chooser, start a second on another thread, cancel the second, and check that it returns `portalRefused` while the first is still pending. It should do this once through `openPortalSession` and once through two `obtain` calls on one keeper. It should also check that the first opening still succeeds afterwards, and that a waiting request which is not cancelled gets its session once the first is done. The existing calls that pass `nullptr` to `obtain` take the blocking path, so they should need no change.

@@ -3,9 +3,13 @@
  * kept restore token. If the portal rejects that token, it drops it and asks the user again. It
  * then stores the new token and the stream size the portal announced. PortalSessionKeeper holds
  * one session per source kind and reuses it while it is open and was opened with the same cursor
- * choice; otherwise it opens a fresh one with the standard store.
+ * choice; otherwise it opens a fresh one with the standard store. A request that is cancelled
+ * while it waits behind another one gives up its place instead of waiting for that one's chooser.
  */
 #include "capture/PortalSessions.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/log/Log.h"
 
@@ -18,6 +22,32 @@
     return mutex;
 }
 
+// How often a waiting request looks whether it was cancelled; an OpenCancellation cannot wake a
+// thread that waits for a mutex.
+constexpr auto cancellationCheckInterval = std::chrono::milliseconds(20);
+
+// Takes `mutex`, or gives up once the caller cancels: its holder may be showing the chooser, which
+// stays open for as long as the user likes. The returned lock owns nothing after giving up.
+std::unique_lock<std::mutex> lockUnlessCancelled(
+    std::mutex& mutex, const std::shared_ptr<portal::OpenCancellation>& cancellation) {
+    // Nobody can cancel this wait, so it need not wake up to look.
+    if (!cancellation) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // The mutex is tried first: a request that need not wait leaves its cancellation to the
+    // portal's open().
+    while (!lock.try_lock()) {
+        if (cancellation->isCancelled()) break;
+        std::this_thread::sleep_for(cancellationCheckInterval);
+    }
+    return lock;
+}
+
+// The same kind of error as when the cancellation comes while the chooser is shown.
+PortalSessionResult cancelledWhileWaiting() {
+    return fail(screen::CaptureError(screen::CaptureError::Kind::portalRefused,
+                                     "cancelled while another session was being opened"));
+}
+
 portal::SourceType portalType(PortalSource::Type type) {
     return type == PortalSource::Type::window ? portal::SourceType::window
                                               : portal::SourceType::monitor;
@@ -28,7 +58,10 @@
 PortalSessionResult openPortalSession(PortalSource::Type type,
                                       const std::shared_ptr<portal::OpenCancellation>& cancellation,
                                       PortalSourceMemory memory, bool embedCursor) {
-    std::lock_guard lock(openingMutex());
+    // Another request may hold this while its chooser is shown. Giving up here sends nothing to
+    // the portal.
+    const auto lock = lockUnlessCancelled(openingMutex(), cancellation);
+    if (!lock.owns_lock()) return cancelledWhileWaiting();
     portal::SessionRequest request;
     request.type = portalType(type);
     request.embedCursor = embedCursor;
@@ -69,7 +102,9 @@
 
 PortalSessionResult PortalSessionKeeper::obtain(
     const std::shared_ptr<portal::OpenCancellation>& cancellation, bool embedCursor) {
-    std::lock_guard lock(mutex_);
+    // Held by another obtain for as long as that one is opening its session.
+    const auto lock = lockUnlessCancelled(mutex_, cancellation);
+    if (!lock.owns_lock()) return cancelledWhileWaiting();
     // Reused only while it is open and drawn with the same pointer choice; otherwise a new session
     // is opened.
     if (session_ && !session_->isClosed() && embedsCursor_ == embedCursor) return session_;
